When `_click_th_batch_link` cannot click the 批量 entry of a table column, it answers false and logs nothing about it. The run log therefore does not tell a missing column from a header without an entry, a hidden entry, or clicks that failed. A call with a section hint can also end on an entry found by the search without that hint, and the success line looks the same as for a hit inside the section. Log the reason for a miss, and warn when that wider search took the click. What gets clicked, the answer and the existing success lines should stay as they are.

The function tries several routes to a header cell's batch entry, and its last route is the page script `kHeaderBatchLinkJs`. If that script fails or answers something falsy, the function returns false without a log line. A click on an entry that was found can also fail, when both `script_click` and `native_click` give false, and the `click` lambda then just returns false as well. A search that finds nothing and a search that finds an entry it cannot click therefore look the same in the log.

There is a second silent case on the success side. With a section hint, `paths` holds the XPaths scoped to the hint first and then the plain ones built from `th + tail`. The loop returns true for either sort, and `click` logs the same SUCCESS line. If two tables share a header, a click from the plain group may have opened the batch dialog of the wrong table, and the log gives no sign of it.

Callers get a bool and cannot know the cause. The SKU classification code, for example, calls this with "SKU分类" and the hint "变种信息", and then again without the hint. The function itself is the right place to explain a miss, because it knows the keyword, the hint and whether a click was tried.

For the miss I add a read-only page script, `kBatchMissStateJs`, which runs once after every route has failed. It counts the header cells that hold the keyword, the batch entry candidates inside them and the candidates that have a visible box. It also collects the first visible header texts and checks whether the hint occurs in the page. The alternative is to collect such facts during the search, by making the existing scripts return richer answers. That would touch the code that decides what is clicked, and it would cost something on every successful call. A separate script leaves the click routes alone, and only a miss pays for it.

`batch_miss_reason` turns the counts into one sentence and goes from the outside in: no matching header, then no entry, then entries that are all hidden, then a visible entry that still was not clicked. The last case can happen when the table finishes rendering between the search and the diagnosis, or when an element has a size but does not count as displayed. If the script itself fails, the reason says that the page state could not be read, so that a script failure is not reported as a missing column.

Failed clicks are counted instead of being logged one by one. The same span can match several of the XPath tails, both in the scoped and in the plain group, so a warning inside `click` could repeat many times for one stubborn element. With a count, the miss line says how many clicks failed, and the diagnostic script is skipped because the entry was evidently found.

Take the keyword "SKU分类" and the hint "变种信息" on a page whose visible headers are 颜色 and 尺码, with the hint text present. The present lines return false and log nothing about the miss. The new lines also return false, but they log "  ⚠️ 未点击「SKU分类」批量入口：没有表头包含该关键字，现有表头：颜色、尺码" as a WARNING. If the hint text is missing as well, "；页面上没有「变种信息」" follows.

Now take the same call on a page where the column exists with a clickable entry, but the hint text is nowhere. The scoped XPaths match nothing and a plain one hits. Today the log holds only the SUCCESS line. With the change that line still comes first, and a WARNING after it says that the entry could not be clicked inside 「变种信息」 and that the first match in the whole page was used. To tell the groups apart I record the size of `paths` before the plain ones are appended and loop by index. The index test also needs a non-empty `sec`, because without a hint every path is plain and a warning would be wrong.

The header texts in the message are bounded to twelve headers of at most twenty characters each, so a wide table cannot flood the log. The cut goes through `Array.from`, which splits by code point, so a surrogate pair is not broken. I use WARNING for the miss because the requested click did not happen. A caller that retries without the hint may therefore produce two such lines, which is acceptable because each describes its own attempt.

A test should pin the reason for each kind of miss: no matching header, a header without an entry, an entry with no visible box, and clicks that fail. It should also check that a plain hit under a hint gives the success line plus the warning, that a hit without a hint gives no warning, and that the returned bool is the same as before in all of these cases.

@@ -8,6 +8,25 @@
 
 // The keyword goes into XPath literals: quotes are dropped so that it cannot end them.
 std::string without_quotes(const std::string& s) { return text::replace_all(text::replace_all(s, "'", ""), "\"", ""); }
+
+// Why no batch entry was clicked, told from the answer of kBatchMissStateJs (none: it failed).
+std::string batch_miss_reason(const std::optional<webdriver::ScriptValue>& state, const std::string& sec) {
+    if (!state || !state->is_record()) return "页面状态读取失败";
+    const webdriver::ScriptValue& s = *state;
+    std::string reason;
+    if (!s["headers"].truthy()) {
+        const std::string titles = s["titles"].text();
+        reason = titles.empty() ? "页面上没有可见的表头" : "没有表头包含该关键字，现有表头：" + titles;
+    } else if (!s["entries"].truthy()) {
+        reason = s["headers"].text() + " 个匹配的表头内没有批量入口";
+    } else if (!s["shown"].truthy()) {
+        reason = "匹配的表头内有 " + s["entries"].text() + " 个批量入口，但均不可见";
+    } else {
+        reason = "匹配的表头内有 " + s["shown"].text() + " 个可见的批量入口，但未能点击";
+    }
+    if (!s["hint"].truthy()) reason += "；页面上没有「" + sec + "」";
+    return reason;
+}
 
 const char* const kHeaderBatchLinkJs = R"JS(
 const lk = arguments[0].replace(/\s+/g, ''); const sec = arguments[1];
@@ -66,6 +85,26 @@
 return null;
 )JS";
 
+// What the page holds after a miss (it clicks nothing): the number of header cells with the
+// keyword, of batch entry candidates in them and of those with a visible box; the first visible
+// header texts; whether the section hint (true without one) is in the page.
+const char* const kBatchMissStateJs = R"JS(
+const squeezed = (el) => (el.textContent || '').replace(/\s+/g, '');
+const lk = arguments[0].replace(/\s+/g, ''), sec = arguments[1];
+const shown = (el) => { const b = el.getBoundingClientRect(); return b.width > 0 && b.height > 0; };
+const isEntry = (el) => el.matches('span[class*="link"], i[class*="icon"], [class*="batch"]') ||
+  (el.matches('span') && squeezed(el) === '批量');
+const all = Array.from(document.querySelectorAll('th'));
+const ths = all.filter((th) => squeezed(th).indexOf(lk) >= 0);
+const entries = ths.flatMap((th) => Array.from(th.querySelectorAll('*')).filter(isEntry));
+const titles = all.filter(shown).map(squeezed).filter((t) => t).slice(0, 12);
+return {
+  headers: ths.length, entries: entries.length, shown: entries.filter(shown).length,
+  titles: titles.map((t) => Array.from(t).slice(0, 20).join('')).join('、'),
+  hint: !sec || (document.body.textContent || '').indexOf(sec) >= 0,
+};
+)JS";
+
 }  // namespace
 
 bool PageWidgets::_click_th_batch_link(const std::string& keyword, const std::string& section_hint) {
@@ -81,10 +120,14 @@
         "//span[contains(@class,'link')]",
         "//i[contains(@class,'icon')]",
     };
+    int failed_clicks = 0;  // told once after a miss: several paths may find the same entry
     const auto click = [&](const Element& el) {
         scroll_center(el);
         sleep_s(0.08);
-        if (!script_click(el) && !native_click(el)) return false;
+        if (!script_click(el) && !native_click(el)) {
+            ++failed_clicks;
+            return false;
+        }
         sleep_s(0.2);
         log("  ✅ 已点击「" + lk + "」批量入口", "SUCCESS");
         return true;
@@ -99,13 +142,23 @@
         const std::string scope = "//text()[contains(.,'" + sec + "')]/ancestor::div";
         for (const auto& tail : tails) paths.push_back(scope + th + tail);
     }
+    const size_t scoped = paths.size();  // the paths from here on ignore the section hint
     for (const auto& tail : tails) paths.push_back(th + tail);
-    for (const auto& p : paths) {
-        auto el = first_displayed(xpath_all(p));
-        if (el && click(*el)) return true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto el = first_displayed(xpath_all(paths[i]));
+        if (!el || !click(*el)) continue;
+        if (!sec.empty() && i >= scoped)
+            log("  ⚠️ 「" + sec + "」区块内未能点击「" + lk + "」批量入口，已改用整页首个匹配的入口", "WARNING");
+        return true;
     }
     auto r = js(kHeaderBatchLinkJs, {lk, sec});
-    if (!r || !r->truthy()) return false;
+    if (!r || !r->truthy()) {
+        const std::string reason = failed_clicks > 0
+                                       ? "已找到入口，但 " + std::to_string(failed_clicks) + " 次点击均未成功"
+                                       : batch_miss_reason(js(kBatchMissStateJs, {lk, sec}), sec);
+        log("  ⚠️ 未点击「" + lk + "」批量入口：" + reason, "WARNING");
+        return false;
+    }
     sleep_s(0.2);
     log("  ✅ 已点击「" + lk + "」批量入口（JS）", "SUCCESS");
     return true;
